Some servers hand out pictures through one script and name the picture in the query, as in "/img/get?file=a.png" and "/img/get?file=b.png". Today the query is ignored, so both addresses get the local name "get.png" and one picture can stand in for the other.

When the last part of the path does not itself end in .png, .jpg, .jpeg, .gif or .bmp, the local name should come from the first `file` or `filename` query parameter whose value names such a picture. This should also work when the path ends in "/". Addresses without such a parameter should keep the name they get now.

LogoFileName cuts the address at the first '?' or '#' and builds the name from what follows the last "/" of the remaining path. That is right for "logo.png?v=3", where the query is only a cache marker. It is wrong for a server that uses one script for all its pictures, because there the query is the one part that tells the pictures apart.

Take "/img/get?file=a.png" and "/img/get?file=b.png". Under the present lines both become "/img/get", then "get", and both end as "get.png", just as the comment describes for "/img/logo?v=3". With the new lines "get" has no picture extension, so the query is read and the names are "a.png" and "b.png". A script called "get.php" has the same problem today, since its name does not depend on the query either.

The shared name matters because callers treat it as the identity of the local copy. The company page and the head pictures build their paths through LocalPicturePath, which takes its name from LogoFileName, and the main panel and the contact card call LogoFileName directly. If two addresses share a name, the second picture probably overwrites the first or is never fetched. Solving this inside LogoFileName keeps storing and looking up under one rule, whereas a fix in a single caller would let the two drift apart.

One alternative is to put the whole query, or a hash of it, into every name. That would separate the script addresses, but it would also turn "logo.png?v=3" and "logo.png?v=4" into two files and change the name of every picture whose address carries a query. Reading a named parameter is narrower. I accept `file` and `filename`, because these say plainly that the value is a file name, and I leave out looser keys such as `name` or `id`, whose values often mean something else.

The path keeps priority. If its last component already ends in one of the five extensions, the query is not consulted, so "/img/logo.png?file=b.jpg" still gives "logo.png". A plain test for a dot would not do here, because "get.php" has one and is exactly the kind of component that should give way. Hence HasPictureExtension compares the text from the last dot with a short table, and it compares the length as well, since StartsWithNoCase alone would accept ".pngx" as ".png".

The value from the query goes through SafeFileNameComponent, as the path component does, and the extension is checked on the result and not on the raw text. For "file=/2024/a.png" the function keeps the last component, so the name is "a.png". A value of ".png" loses its leading dot and becomes "png", which has no extension any more, so it is passed over and the path decides as before. Percent sequences are not decoded, and the path component is not decoded in these lines either, so both sources follow the same convention.

The fragment needs some care. The present find_first_of treats '?' and '#' alike, which is enough when everything behind either is dropped. Now the query has to be kept, so I cut at '#' first and look for '?' in what remains. In "/img/get#?file=a.png" the question mark belongs to the fragment, and the address therefore has no query. The path comes out the same as before in both orders of the two characters, and the check for a missing "/" still looks at the path alone, so a slash inside the query cannot make an address valid.

An address such as "/img/?file=a.png" has an empty last component, and today the function returns an empty string for it. I read the query before the check for an empty name, so this address now yields "a.png". If no parameter fits, the code reaches that check with the same name as today. PictureNameFromQuery walks the parameters in order and skips a `file` whose value is no picture, so "file=list&filename=a.png" also gives "a.png".

One effect is noticeable: a picture already saved as "get.png" for such an address is looked up under its new name and is probably downloaded again. I accept that, because the old file may hold a different picture anyway. The header's description of LogoFileName speaks only of the text after the last "/", so it deserves a sentence on the query in a later change; the signature does not move.

Tests should pin the two script addresses to two different names, with and without ".php", and the trailing-slash form. They should also cover an upper-case key and extension such as "FILE=A.PNG", which gives "A.PNG". On the unchanged side, "/img/logo?v=3" must remain "logo.png", "/img/logo.png?file=b.jpg" must remain "logo.png", and a `file` value without a picture extension must leave the path's name in force. A case with the parameter behind '#' guards the order of the two cuts.

@@ -2,10 +2,12 @@
  * Turns sign-in codes, version strings, account names and picture addresses into what the login
  * page shows, stores or opens. The functions keep no state between calls, so they can be called in
  * any order. LocalPicturePath takes its name from LogoFileName, so a picture is stored and looked
- * up under the same rule.
+ * up under the same rule. Where a script hands out the pictures, that name comes from the query,
+ * so that two pictures of one script do not share a file.
  */
 #include "core/mainwindow/LoginPageRules.h"
 
+#include <cwchar>
 #include <cwctype>
 
 #include "foundation/FileSystemHelper.h"
@@ -36,6 +38,12 @@
 constexpr size_t kVersionDotFirst = 1;
 constexpr size_t kVersionDotLast = 99;
 
+// The endings that mark a name as a picture's; in lower case for StartsWithNoCase.
+constexpr const wchar_t* kPictureExtensions[] = {L".png", L".jpg", L".jpeg", L".gif", L".bmp"};
+
+// The query parameters whose value is taken for a file name, with their "=".
+constexpr const wchar_t* kFileParameters[] = {L"file=", L"filename="};
+
 // Only the text is lowered, so the prefix must be passed in lower case.
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
     size_t i = 0;
@@ -45,6 +53,46 @@
         }
     }
     return true;
+}
+
+bool HasPictureExtension(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring extension = name.substr(dot);
+    for (const wchar_t* known : kPictureExtensions) {
+        // The length is compared too, or ".pngx" would pass for ".png".
+        if (extension.size() == std::wcslen(known) && StartsWithNoCase(extension, known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first file parameter that names a picture, as a safe file name; empty when there is none.
+// The query is passed without its '?'.
+std::wstring PictureNameFromQuery(const std::wstring& query) {
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find(L'&', start);
+        if (end == std::wstring::npos) {
+            end = query.size();
+        }
+        const std::wstring parameter = query.substr(start, end - start);
+        for (const wchar_t* key : kFileParameters) {
+            if (!StartsWithNoCase(parameter, key)) {
+                continue;
+            }
+            // Checked after the reduction: ".png" loses its dot there and names no picture.
+            const std::wstring name = SafeFileNameComponent(parameter.substr(std::wcslen(key)));
+            if (HasPictureExtension(name)) {
+                return name;
+            }
+        }
+        start = end + 1;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -87,8 +135,11 @@
 }
 
 std::wstring LogoFileName(const std::wstring& logoUrl) {
-    // A server's "logo.png?v=3" names the file logo.png; what follows '?' or '#' is no part of a name.
-    const std::wstring path = logoUrl.substr(0, logoUrl.find_first_of(L"?#"));
+    // The fragment goes first: a '?' behind the '#' belongs to it and starts no query.
+    const std::wstring address = logoUrl.substr(0, logoUrl.find(L'#'));
+    const size_t question = address.find(L'?');
+    // A server's "logo.png?v=3" names the file logo.png.
+    const std::wstring path = address.substr(0, question);
     // The query is already cut off, so a "/" inside it cannot pass for the last separator.
     // "/img/logo?v=3" becomes "/img/logo", then "logo", and ends as "logo.png".
     const size_t slash = path.rfind(L'/');
@@ -96,6 +147,13 @@
         return std::wstring();
     }
     std::wstring name = SafeFileNameComponent(path.substr(slash + 1));
+    // "/img/get?file=a.png" is a script's address: the query, not "get", tells its pictures apart.
+    if (question != std::wstring::npos && !HasPictureExtension(name)) {
+        const std::wstring queryName = PictureNameFromQuery(address.substr(question + 1));
+        if (!queryName.empty()) {
+            return queryName;
+        }
+    }
     if (name.empty()) {
         return std::wstring();
     }
